When two loaded sets differ, the text from describeDifference should say how, but it can leave the reader with nothing. A block, business or commodity that differs in its code, displayName or changed flag is not reported for it, so unequal sets can give an empty text. Two numbers that differ only past the fifteenth digit are printed as the same number, and a record with an empty code has no name at all. Report every field that differs, make unequal numbers look different, and identify a record with no code by its slot. Existing wording and field order should stay.

describeDifference turns two unequal sets into text that somebody reads after a fuzz run stops. At that point the text is most of what they have besides the saved input, so it has to name the field that went wrong. The present lines fall short of that in three ways, and each one leaves a reader with a message that is empty, contradictory or anonymous.

The first gap is coverage. The loop over blocks compares buildingrights, ownable, prestige and value, and the loops over businesses and commodities likewise compare only settings. BlockRecord, BusinessRecord and CommodityRecord also carry code, displayName and changed, and their operator== is defaulted, so all three take part in equality. The comment above describeDifference admits that fields it does not list are never reported, and the comment in the tweaks part says that the other records use their code only as a label.

The consequence is a disagreement between two functions that belong together. sameLoadedSet ends in a.Tweaks == b.Tweaks and probably compares the three arrays with == as well. A target that checks the sets with sameLoadedSet and prints describeDifference on failure would then stop with an empty explanation when only a displayName is wrong.

Take a block whose code is "ZOO" in both sets, with the displayName "Zoo" expected and "Zo" found, and everything else equal. Under the present lines d stays empty, so nothing is appended and the result is an empty string. Under the new lines the result is the single line: block ZOO: displayName: expected "Zoo", got "Zo"; and that is enough to start looking at how names are read.

The second gap is in how doubles are shown. compareField decides with ==, which is exact, but prints through formatShortest, which keeps up to 15 significant digits. If a markup is expected to be 0.3 and the actual value is the result of 0.1 + 0.2, the two are unequal, yet the text says expected 0.3, got 0.3. With the new lines the same pair reads expected 0.29999999999999999, got 0.30000000000000004.

I do not want 17 digits everywhere, because a plain 5.3 would then appear as a long decimal and ordinary reports would become harder to read. The longer form is therefore used only when both short forms come out as the same text. Seventeen significant digits are enough to tell any two different finite doubles apart. Two NaN values still compare unequal and still print alike, which is acceptable, because the word nan explains the failure by itself.

The third gap is the name of the record. The line is built from the kind and x.code, so a set whose codes are empty gives "block :" for any block. If block 7 has a prestige of 5.3 expected and 5 found, and its expected code is empty, the present text is block : prestige: expected 5.3, got 5; and the reader cannot tell which of the 42 blocks is meant. The new text starts with block slot 7: instead. The slot is the array index, counted from 0, and a record that has a code keeps its label exactly as it is.

For the formatting I gather the type cases into one shown template and let compareField build the sentence once. At present the four branches of compareField repeat the same "expected, got" wording, and the business loop repeats it again for commodity entries. With CommodityEntry as one more case of shown, the entry loop can call compareField with a field name such as "entry 1". For that the field parameter becomes a const std::string&, which still accepts the literals that the other calls pass. The wording, the quotes around strings and the numbering of entries from 1 all stay.

The casts to long long can go at the same time. They exist because the fallback branch calls formatInteger, but that function takes a long long, and both std::int16_t and std::int32_t convert to it implicitly without loss. Without the casts each field takes one line, so it is easy to hold the list against the record's declaration and see whether a member is missing, which is precisely the mistake behind the first gap.

The code, displayName and changed comparisons are the same for three record kinds, so they sit in one small template. They come after the settings, so a report that exists today keeps its beginning and only grows at the end of a record's line. TweaksRecord has neither a displayName nor a changed flag, so the tweaks keep their single comparison of code where it already is. The comment there has to change, since it would no longer be true that only the tweaks compare theirs.

A complete list can become incomplete again when somebody extends a record. I therefore let the function that appends a record's line also look at the records themselves: if no named field differs but the records are unequal, it writes that the record differs in a field not named here. With today's members that branch is not reached, because every member is compared. It is there so that a forgotten field gives a visible hint and not an empty string, and it makes the text empty exactly when all the record pairs are equal.

An alternative is to leave the list alone and have describeDifference print one general sentence whenever the sets are unequal and the text is empty. That is smaller, but it would not say which field is wrong, and it would stay silent about a wrong code whenever some other setting also differs. Comparing the fields properly is better, with the general sentence only as a last resort.

One effect on callers needs checking. If a fuzz target uses the emptiness of this text as its verdict, and not sameLoadedSet, that target becomes stricter: a difference in displayName or in the changed flag alone now produces text. This is the requested outcome, but such a target would have to give its expected set the right names and flags. fuzz::modelWithCodes is used by both the reader and the writer targets, so the codes themselves probably match already.

A test should take two equal sets and expect an empty text, then alter one member at a time in each record kind and expect that member's name in a single line. It should also cover the 0.3 pair, where the two printed numbers must differ, and an empty expected code, where the slot must appear. An ordinary difference such as a value of 10 against 12 should still read expected 10, got 12; so that the familiar wording is pinned down too.

@@ -269,35 +269,71 @@
 
 namespace {
 
-std::string shown(double v) {
-    return formatShortest(v);
-}
-
-// An entry is shown as "commodity:amount", e.g. an amount of 3 gives ":3" after the name.
-std::string shown(const CommodityEntry& e) {
-    return e.commodity + ":" + formatInteger(e.amount);
-}
-
-// Appends "field: expected X, got Y" when the two differ.
+// if constexpr picks the form by type: doubles in shortest form, bools as words, strings in quotes
+// and an entry as "commodity:amount". Any other type is an integer field, which widens to the long
+// long of formatInteger.
 template <typename T>
-void compareField(std::string& out, const char* field, const T& expected, const T& actual) {
-    // if constexpr picks the form by type: doubles in shortest form, bools as words and strings in
-    // quotes. Any other type goes through formatInteger, which is why callers cast their integer
-    // fields to long long.
-    if (!(expected == actual)) {
-        if constexpr (std::is_same_v<T, double>) {
-            out += std::string(" ") + field + ": expected " + shown(expected) + ", got " +
-                   shown(actual) + ";";
-        } else if constexpr (std::is_same_v<T, bool>) {
-            out += std::string(" ") + field + ": expected " + (expected ? "true" : "false") +
-                   ", got " + (actual ? "true" : "false") + ";";
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            out += std::string(" ") + field + ": expected \"" + expected + "\", got \"" + actual +
-                   "\";";
-        } else {
-            out += std::string(" ") + field + ": expected " + formatInteger(expected) + ", got " +
-                   formatInteger(actual) + ";";
-        }
+std::string shown(const T& v) {
+    if constexpr (std::is_same_v<T, double>) {
+        return formatShortest(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "\"" + v + "\"";
+    } else if constexpr (std::is_same_v<T, CommodityEntry>) {
+        return v.commodity + ":" + formatInteger(v.amount);
+    } else {
+        return formatInteger(v);
+    }
+}
+
+// 17 significant digits, enough to tell any two different doubles apart.
+std::string shownExactly(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Appends " field: expected X, got Y;" when the two differ.
+template <typename T>
+void compareField(std::string& out, const std::string& field, const T& expected, const T& actual) {
+    if (expected == actual) {
+        return;
+    }
+    std::string want = shown(expected);
+    std::string got = shown(actual);
+    if constexpr (std::is_same_v<T, double>) {
+        // The shortest form keeps 15 digits, so 0.3 and 0.1 + 0.2 would both read 0.3.
+        if (want == got) {
+            want = shownExactly(expected);
+            got = shownExactly(actual);
+        }
+    }
+    out += " " + field + ": expected " + want + ", got " + got + ";";
+}
+
+// The fields beside the settings that blocks, businesses and commodities all have.
+template <typename Record>
+void compareSharedFields(std::string& out, const Record& expected, const Record& actual) {
+    compareField(out, "code", expected.code, actual.code);
+    compareField(out, "displayName", expected.displayName, actual.displayName);
+    compareField(out, "changed", expected.changed, actual.changed);
+}
+
+// "block ZOO", or "block slot 7" when the code is empty; slots count from 0 like the arrays.
+std::string recordLabel(const std::string& kind, const std::string& code, int slot) {
+    return kind + " " + (code.empty() ? "slot " + formatInteger(slot) : code);
+}
+
+// Appends the line of one record, whose differing fields are already in fields. Unequal records
+// without such a field mean that a member is missing from the comparisons; the line says so.
+template <typename Record>
+void appendRecord(std::string& out, const std::string& label, const Record& expected,
+                  const Record& actual, const std::string& fields) {
+    if (!fields.empty()) {
+        out += label + ":" + fields + "\n";
+    } else if (!(expected == actual)) {
+        out += label + ": differs in a field not named here;\n";
     }
 }
 
@@ -310,7 +346,8 @@
 }
 
 // Gives one line per differing record, "kind code: field: expected X, got Y;", named by the code
-// in e. It is empty when every listed field matches; fields not listed here are never reported.
+// in e, or by the slot where that code is empty. Every field is compared, the settings first, and
+// the text is empty only when all records are equal.
 std::string describeDifference(const SettingsModel& e, const SettingsModel& a) {
     std::string out;
     for (int i = 0; i < kBlockCount; ++i) {
@@ -320,10 +357,9 @@
         compareField(d, "buildingrights", x.buildingrights, y.buildingrights);
         compareField(d, "ownable", x.ownable, y.ownable);
         compareField(d, "prestige", x.prestige, y.prestige);
-        compareField(d, "value", static_cast<long long>(x.value), static_cast<long long>(y.value));
-        if (!d.empty()) {
-            out += "block " + x.code + ":" + d + "\n";
-        }
+        compareField(d, "value", x.value, y.value);
+        compareSharedFields(d, x, y);
+        appendRecord(out, recordLabel("block", x.code, i), x, y, d);
     }
     for (int i = 0; i < kBusinessCount; ++i) {
         const BusinessRecord& x = e.Businesses[i];
@@ -331,40 +367,26 @@
         std::string d;
         // Entries are compared by position and numbered from 1 in the text.
         for (int k = 0; k < kCommodityEntries; ++k) {
-            if (!(x.commodities[k] == y.commodities[k])) {
-                d += " entry " + formatInteger(k + 1) + ": expected " + shown(x.commodities[k]) +
-                     ", got " + shown(y.commodities[k]) + ";";
-            }
-        }
-        compareField(d, "closingtime", static_cast<long long>(x.closingtime),
-                     static_cast<long long>(y.closingtime));
+            compareField(d, "entry " + formatInteger(k + 1), x.commodities[k], y.commodities[k]);
+        }
+        compareField(d, "closingtime", x.closingtime, y.closingtime);
         compareField(d, "density", x.density, y.density);
         compareField(d, "electricalneed", x.electricalneed, y.electricalneed);
-        compareField(d, "footprintband", static_cast<long long>(x.footprintband),
-                     static_cast<long long>(y.footprintband));
+        compareField(d, "footprintband", x.footprintband, y.footprintband);
         compareField(d, "gasneed", x.gasneed, y.gasneed);
-        compareField(d, "minarea", static_cast<long long>(x.minarea),
-                     static_cast<long long>(y.minarea));
-        compareField(d, "minheight", static_cast<long long>(x.minheight),
-                     static_cast<long long>(y.minheight));
-        compareField(d, "maxarea", static_cast<long long>(x.maxarea),
-                     static_cast<long long>(y.maxarea));
-        compareField(d, "maxheight", static_cast<long long>(x.maxheight),
-                     static_cast<long long>(y.maxheight));
-        compareField(d, "maxside", static_cast<long long>(x.maxside),
-                     static_cast<long long>(y.maxside));
-        compareField(d, "openingtime", static_cast<long long>(x.openingtime),
-                     static_cast<long long>(y.openingtime));
-        compareField(d, "refurbcost", static_cast<long long>(x.refurbcost),
-                     static_cast<long long>(y.refurbcost));
-        compareField(d, "stockcapacity", static_cast<long long>(x.stockcapacity),
-                     static_cast<long long>(y.stockcapacity));
+        compareField(d, "minarea", x.minarea, y.minarea);
+        compareField(d, "minheight", x.minheight, y.minheight);
+        compareField(d, "maxarea", x.maxarea, y.maxarea);
+        compareField(d, "maxheight", x.maxheight, y.maxheight);
+        compareField(d, "maxside", x.maxside, y.maxside);
+        compareField(d, "openingtime", x.openingtime, y.openingtime);
+        compareField(d, "refurbcost", x.refurbcost, y.refurbcost);
+        compareField(d, "stockcapacity", x.stockcapacity, y.stockcapacity);
         compareField(d, "telecomneed", x.telecomneed, y.telecomneed);
         compareField(d, "timeinstore", x.timeinstore, y.timeinstore);
         compareField(d, "waterneed", x.waterneed, y.waterneed);
-        if (!d.empty()) {
-            out += "business " + x.code + ":" + d + "\n";
-        }
+        compareSharedFields(d, x, y);
+        appendRecord(out, recordLabel("business", x.code, i), x, y, d);
     }
     for (int i = 0; i < kCommodityCount; ++i) {
         const CommodityRecord& x = e.Commodities[i];
@@ -373,33 +395,25 @@
         compareField(d, "markup", x.markup, y.markup);
         compareField(d, "membership", x.membership, y.membership);
         compareField(d, "value", x.value, y.value);
-        if (!d.empty()) {
-            out += "commodity " + x.code + ":" + d + "\n";
-        }
+        compareSharedFields(d, x, y);
+        appendRecord(out, recordLabel("commodity", x.code, i), x, y, d);
     }
     const TweaksRecord& x = e.Tweaks;
     const TweaksRecord& y = a.Tweaks;
     std::string d;
-    compareField(d, "blockleaselength", static_cast<long long>(x.blockleaselength),
-                 static_cast<long long>(y.blockleaselength));
+    compareField(d, "blockleaselength", x.blockleaselength, y.blockleaselength);
     compareField(d, "citybusinessesownable", x.citybusinessesownable, y.citybusinessesownable);
-    compareField(d, "dailyfreightEASY", static_cast<long long>(x.dailyfreightEASY),
-                 static_cast<long long>(y.dailyfreightEASY));
-    compareField(d, "dailyfreightHARD", static_cast<long long>(x.dailyfreightHARD),
-                 static_cast<long long>(y.dailyfreightHARD));
-    compareField(d, "dailyfreightMEDIUM", static_cast<long long>(x.dailyfreightMEDIUM),
-                 static_cast<long long>(y.dailyfreightMEDIUM));
+    compareField(d, "dailyfreightEASY", x.dailyfreightEASY, y.dailyfreightEASY);
+    compareField(d, "dailyfreightHARD", x.dailyfreightHARD, y.dailyfreightHARD);
+    compareField(d, "dailyfreightMEDIUM", x.dailyfreightMEDIUM, y.dailyfreightMEDIUM);
     compareField(d, "daysoff", x.daysoff, y.daysoff);
-    compareField(d, "numyearsin24hours", static_cast<long long>(x.numyearsin24hours),
-                 static_cast<long long>(y.numyearsin24hours));
+    compareField(d, "numyearsin24hours", x.numyearsin24hours, y.numyearsin24hours);
     compareField(d, "railutilincomeEASY", x.railutilincomeEASY, y.railutilincomeEASY);
     compareField(d, "railutilincomeHARD", x.railutilincomeHARD, y.railutilincomeHARD);
     compareField(d, "railutilincomeMEDIUM", x.railutilincomeMEDIUM, y.railutilincomeMEDIUM);
-    // Only the tweaks compare their code; the other records use theirs only as a label.
+    // The tweaks have no displayName and no changed flag, so only their code is left to compare.
     compareField(d, "code", x.code, y.code);
-    if (!d.empty()) {
-        out += "tweaks:" + d + "\n";
-    }
+    appendRecord(out, "tweaks", x, y, d);
     return out;
 }
 
